On Linux, large value lists move to mapped memory and ask for huge pages, but the mapping can begin at any ordinary page boundary. A block that starts between two huge page boundaries has ends that huge pages cannot cover. At the 4 MB threshold, that can be half the block. Growth can also move a block to another such address. Mapped blocks should start on a huge page boundary when first mapped and when growth has to move them, wherever the system can provide that. If it cannot, the list must still get its memory as it does today.

Resize maps a block once it reaches MapThreshold, which is 4 MB, and then calls madvise with MADV_HUGEPAGE. RoundToPages makes the length a multiple of PageBytes, which is 2 MB. That takes care of only half of what a huge page needs. The kernel can back a range with a 2 MB page only if the range also starts at an address that is a multiple of 2 MB, and nothing in Resize looks at the address.

The first mapping comes from mmap with a null hint, which promises alignment to an ordinary page and no more. Some kernels may choose a 2 MB boundary for large anonymous mappings on their own, but the code cannot rely on that. The madvise call succeeds either way, so the loss is silent: the ends of the block simply stay on ordinary pages.

Growth has the same problem. The present call is mremap with MREMAP_MAYMOVE, so the kernel may place the larger block anywhere. Even a block that started well can land badly. As far as I know, Linux can also move page tables a whole huge page at a time only when the old and new addresses are both aligned; otherwise it splits the huge pages first. An unaligned move therefore costs something during the move as well as afterwards.

Take a request of exactly 4 MB, and suppose mmap returns an address 1 MB past a 2 MB boundary. The block then holds 1 MB, one complete 2 MB range and another 1 MB, so at most half of it can use huge pages. With the new code, MapBlock sees that the address is unaligned and asks MapAligned for 6 MB. If that range also starts 1 MB past a boundary, head is 1 MB. The first 1 MB and the last 1 MB are unmapped, and the remaining 4 MB consist of two complete huge page ranges.

The simplest fix would be to pass an aligned hint address to mmap, but the kernel is free to ignore a hint, and I would have to invent the address. Allocating from the heap with an alignment would also give a good start, but then mremap could no longer grow the block, and avoiding copies on growth is one of the reasons for mapping at all. Reserving PageBytes more than needed and trimming both ends uses only calls that this code already depends on, mmap and munmap.

I keep the plain mmap as the first attempt in MapBlock. If its address is already aligned, no further call is needed. If it is not, the plain block stays in hand while MapAligned tries for a better one, and it is returned when that attempt fails. A process with a tight address space limit therefore still gets the block it gets now, only without the better address. If the plain mmap itself fails, MapBlock returns MAP_FAILED and Resize throws std::bad_alloc as before.

For growth I first call mremap without flags, which either extends the block where it is or fails. Extending leaves the start address alone, so an aligned block stays aligned and no pages move. A block that had to settle for an unaligned address also stays where it is in that case. I accept this, because moving it just to correct the address would be extra work in a situation where the aligned request has already failed once.

When the block cannot grow in place, GrowBlock reserves an aligned target and moves the block onto it with MREMAP_FIXED. The fixed move replaces whatever is mapped at the target, which is safe because the range has just been reserved for this purpose and cannot overlap the live block. I reserve it with PROT_NONE, since the moved pages bring their own protection and a writable reservation could count against the commit limit for nothing. The reservation does briefly need address space for the new size plus 2 MB. If it cannot be had, the last step is the same MREMAP_MAYMOVE call as today.

The awkward case is a fixed move that fails after the target has been reserved. The kernel may already have unmapped the target by then, and another thread may have mapped something of its own there. Unmapping the range at that point could destroy foreign memory, so GrowBlock leaves it alone. The worst outcome is some unused address space with no memory behind it, in a path that should be very rare.

The bookkeeping in Resize does not change. Both helpers return a block of exactly mapBytes, because the spare head and tail are already gone, so m_mappedBytes still describes the whole mapping. The huge page advice belongs to the mapping and goes along with mremap, so one madvise call after the first mapping is still enough. The only new include is cstdint, for std::uintptr_t in the address arithmetic.

A test should cross the 4 MB threshold with a known pattern and check that the kept bytes survive, then grow the block several times with other mappings in between, so that some growths have to move it. The data address modulo 2 MB should be zero after the first mapping and after each move. That address check belongs in a process without an address space limit, because the fallback may legitimately return an unaligned block. With a limit in place, the test should check only the contents.

@@ -2,6 +2,7 @@
 #include "chart/series/ValueStorage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,10 +33,69 @@
 // From this size on a block is mapped: below it the heap is cheaper, above it page faults and
 // copies on growth dominate.
 constexpr std::size_t MapThreshold = std::size_t{4} << 20;
+// The size of a huge page. A mapped block is a multiple of it long and, where the address space
+// allows, starts at a multiple of it: huge pages can back only such ranges.
 constexpr std::size_t PageBytes = std::size_t{2} << 20;
 
 std::size_t RoundToPages(std::size_t bytes) {
     return (bytes + PageBytes - 1) / PageBytes * PageBytes;
+}
+
+// Bytes from the last huge page boundary to the address.
+std::size_t PageOffset(const void* address) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % PageBytes);
+}
+
+// Maps a range that starts on a huge page boundary: takes one huge page more than needed and gives
+// back what lies before and after the aligned part. MAP_FAILED if there is no room.
+void* MapAligned(std::size_t bytes, int protection) {
+    void* raw = mmap(nullptr, bytes + PageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t offset = PageOffset(raw);
+    const std::size_t head = offset == 0 ? 0 : PageBytes - offset;
+    char* aligned = static_cast<char*>(raw) + head;
+    if (head > 0) {
+        munmap(raw, head);
+    }
+    munmap(aligned + bytes, PageBytes - head);
+    return aligned;
+}
+
+// Maps a new block, aligned if possible. MAP_FAILED only if not even an unaligned one fits.
+void* MapBlock(std::size_t bytes) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED || PageOffset(block) == 0) {
+        return block;
+    }
+    void* aligned = MapAligned(bytes, protection);
+    if (aligned == MAP_FAILED) {
+        return block;
+    }
+    munmap(block, bytes);
+    return aligned;
+}
+
+// Grows a mapped block: in place, else by moving its pages to an aligned range, else to wherever
+// the kernel finds room. MAP_FAILED leaves the block as it was.
+void* GrowBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    void* grown = mremap(block, oldBytes, newBytes, 0);
+    if (grown != MAP_FAILED) {
+        return grown;
+    }
+    // The moved pages bring their own protection, so the target needs none.
+    void* target = MapAligned(newBytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+        grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) {
+            return grown;
+        }
+        // The kernel may have unmapped the target already and another thread may use the range by
+        // now, so it must not be unmapped here.
+    }
+    return mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -54,7 +114,7 @@
         if (mapBytes <= m_mappedBytes) {
             return;
         }
-        void* moved = mremap(m_data, m_mappedBytes, mapBytes, MREMAP_MAYMOVE);
+        void* moved = GrowBlock(m_data, m_mappedBytes, mapBytes);
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -62,11 +122,12 @@
         m_mappedBytes = mapBytes;
         return;
     }
-    void* mapped = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapBlock(mapBytes);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    // Only a hint: without huge pages the block simply uses ordinary ones.
+    // Only a hint: without huge pages the block simply uses ordinary ones. It stays with the
+    // mapping when the block grows or moves.
     (void)madvise(mapped, mapBytes, MADV_HUGEPAGE);
     if (keepBytes > 0) {
         std::memcpy(mapped, m_data, keepBytes);
